bare_frames replays a recorded run as if it were always made at render distance 8192 with "FPS: 10" in the overlay. The program itself allows render distances from 2048 to 65536, so a run made at another distance is compared against the wrong set of clusters and sometimes the wrong number of overlay glyphs. Let the user describe the run with `--distance=D` and `--fps=N`. A value the program cannot have should be refused with a message before a window opens. When either option is given, the output should state the values used. Without them, the replay and its output stay as they are.

The tool is meant to show the least a recorded run can cost, so its draws have to match that run's draws. Two properties of the run are fixed in the source today. The camera is set with `START_RENDER_DISTANCE` as its far distance, and the overlay glyphs come from the constant `OVERLAY_TEXT`, which reads "FPS: 10 Distance: 8192". The scene file supplies only times, so nothing the user passes can correct either one.

The render distance matters most, because `graphicsCamera` builds the frustum planes from it and `graphicsSphereInView` culls against those planes. Take a cluster 6000 units straight ahead in a run made at distance 4096. The present code puts the far plane at 8192, so it draws that cluster. The real run has it about 1900 units beyond its far plane, far more than the radius of a cluster whose vertices lie within 128 units per axis, and skips it. The floor then includes draws that the real program never issues.

At a longer distance the error goes the other way. With a run made at 65536, a cluster 10000 units ahead is drawn by the program but missing from the replay, so the floor looks cheaper than it is. Neither case gives any sign that something is wrong, which is why I want the distance to be an input and not a constant someone has to remember to change.

The overlay is a smaller effect, but it belongs to the same description of the run. `graphicsDrawHudText` queues one draw per character that has a glyph, so the length of the line counts. The present text has 22 characters. A run at distance 65536 showing 120 frames a second has "FPS: 120 Distance: 65536", which is 24. Changing the distance while leaving "Distance: 8192" on the overlay would make the replay contradict itself, so the text has to be derived from the same values as the camera.

I put the distance, the frame rate and the finished overlay line in one small struct, `RunView`, filled once by `readRunView`. `frameStream` then takes the overlay line as a parameter, and the camera call takes the distance. The alternative of letting `frameStream` format the text itself would repeat the same formatting for every grid point, although the result cannot differ between them.

`main.h` declares `formatOverlay`, which writes this line for the program, and using it would be tempting. It is part of the application shell, though, and whether this benchmark links that part still has to be checked. A `std::snprintf` with the format "FPS: %.0f Distance: %.0f" needs nothing new and reproduces the present constant exactly for 10 and 8192. The cost is a second copy of the wording, but the file already holds such a copy in `OVERLAY_TEXT`.

Both values hold for the whole replay. A distance per frame would need another input file, streams keyed by distance as well as by grid index, and camera uniforms refreshed during the timed loop. That last part would add calls to a loop whose purpose is to be minimal. A single value for each option covers a run made at a constant distance, and the stream map can stay keyed by the grid index alone.

The accepted ranges come from constants the program already has. The distance must lie between `MIN_RENDER_DISTANCE` and `MAX_RENDER_DISTANCE`, both included, so 2048 and 65536 pass while 2047 and 65537 do not. The frame rate runs from 0 to `1.0 / MIN_FRAME_GAP`, which is 1000, because the program never puts frames closer together than that gap. The default stays at 10, now under the name `DEFAULT_OVERLAY_FPS`.

The values go through `argValue`, which uses `std::atof`. Text that is not a number therefore becomes 0, and for the distance that falls below the minimum and is refused. For the frame rate 0 is legal, so `--fps=abc` shows "FPS: 0"; I accept that, since the other numeric options are parsed just as loosely. `atof` can also return NaN, so I write each range check as a negated conjunction, which a NaN fails. The longest overlay line is 25 characters, well within the 64-byte buffer.

A refused value prints one line on stderr and makes `main` return 2, the same status as the argument error just before it. The check comes before `glfwInit`, so a mistyped distance does not open a window or build the world first. A fractional distance such as 3000.5 is accepted: the far plane uses it as given, and the overlay shows it rounded to a whole number.

Two result files from different distances would otherwise be hard to tell apart, so the tool prints a line such as "run_distance 4096 run_fps 60" when either option is given. I do not print it unconditionally, because a script may read the present output by line position, and a plain invocation should produce the lines it produces today. The header comment also has to change, since it states distance 8192 as a fixed fact and its usage line lacks the new options.

For testing, an invocation without the new options should give the same total of draws as before for the same scene file, and no `run_distance` line. At `--distance=65536` the total of draws should never be lower than at the default, because the far plane only moves outwards and the overlay gains one character. Both range limits should be accepted, and values just outside them should end with status 2 and the message that names the range. `--distance=nan` is worth including, since a check written with plain less-than comparisons would let it through.

@@ -1,14 +1,23 @@
 // bare_frames: the least each frame of a recorded run can cost, for comparison with the real
 // program.
 //
-//   bare_frames --scenes=FILE [--width=W] [--height=H] [--with-input=1]
+//   bare_frames --scenes=FILE [--width=W] [--height=H] [--distance=D] [--fps=N]
+//               [--with-input=1]
+//
+// --distance=D and --fps=N describe the recorded run: the render distance it was made at
+// (MIN_RENDER_DISTANCE to MAX_RENDER_DISTANCE, by default START_RENDER_DISTANCE) and the frame
+// rate its overlay line showed (0 to 1 / MIN_FRAME_GAP, by default 10). The distance places the
+// far plane and so decides which clusters are drawn; both numbers appear in the overlay line,
+// where every character with a glyph is one draw. Both hold for the whole replay. When either
+// option is given, the values used are printed first.
 //
 // FILE holds the scene time of every frame of a run of the real program, one per line, in order.
 // Builds the seeded world with the program's own GL state and, for every scene time the run passed
 // through (on a grid: SHORT_STEP_S during the first second, when the view changes fastest, then
 // LONG_STEP_S), places every cluster where it is then (position = velocity x t, spin angle =
 // rate x t folded into [-pi, pi]) and computes that frame's draw stream once: the same culling,
-// matrices and overlay glyphs as the program, camera at the origin looking down -z, distance 8192.
+// matrices and overlay glyphs as the program, camera at the origin looking down -z, far plane at
+// the run's render distance.
 // It then replays the run frame by frame, each frame the stream of its scene time: clear, one
 // glUniformMatrix4fv and one glDrawArrays per operation, swap. No simulation, no phases, no
 // pacing. Frame k of the replay issues the draws of frame k of the real run, so both go through
@@ -42,7 +51,8 @@
 namespace {
 
 constexpr uint32_t WORLD_SEED = 20240611;
-constexpr const char* OVERLAY_TEXT = "FPS: 10 Distance: 8192";
+constexpr double DEFAULT_OVERLAY_FPS = 10.0;            // frames a second, without --fps
+constexpr double MAX_OVERLAY_FPS = 1.0 / MIN_FRAME_GAP; // the program's frames come no faster
 constexpr double SHORT_STEP_S = 0.05; // scene seconds between precomputed streams, first second
 constexpr double LONG_STEP_S = 0.25;  // and after it, where the visible count changes slowly
 constexpr double SHORT_SPAN_S = 1.0;  // scene seconds covered by the short step
@@ -123,6 +133,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the recorded run showed apart from its scene times, the same for all its frames.
+struct RunView {
+    double distance;  // render distance, world units
+    double fps;       // frame rate in the overlay line
+    char overlay[64]; // the overlay line itself
+};
+
+// Fills view from the arguments. False, with one line on stderr, for a value that the program
+// cannot have.
+bool readRunView(int argc, char** argv, RunView* view) {
+    view->distance = argValue(argc, argv, "--distance", START_RENDER_DISTANCE);
+    view->fps = argValue(argc, argv, "--fps", DEFAULT_OVERLAY_FPS);
+    // Both checks are written so that a NaN fails them too.
+    if (!(view->distance >= MIN_RENDER_DISTANCE && view->distance <= MAX_RENDER_DISTANCE)) {
+        std::fprintf(stderr, "bare_frames: --distance must be from %.0f to %.0f\n",
+                     MIN_RENDER_DISTANCE, MAX_RENDER_DISTANCE);
+        return false;
+    }
+    if (!(view->fps >= 0.0 && view->fps <= MAX_OVERLAY_FPS)) {
+        std::fprintf(stderr, "bare_frames: --fps must be from 0 to %.0f\n", MAX_OVERLAY_FPS);
+        return false;
+    }
+    std::snprintf(view->overlay, sizeof view->overlay, "FPS: %.0f Distance: %.0f", view->fps,
+                  view->distance);
+    // Only when asked for, so that the output of a plain invocation keeps its lines.
+    if (argText(argc, argv, "--distance") != nullptr || argText(argc, argv, "--fps") != nullptr)
+        std::printf("run_distance %.0f run_fps %.0f\n", view->distance, view->fps);
+    return true;
 }
 
 // Every cluster as it stands at scene time t.
@@ -142,7 +182,9 @@
     }
 }
 
-std::vector<DrawOp> frameStream() {
+// The draws of one frame of the world as it is placed now: the clusters in view of the current
+// camera, then the glyphs of the overlay line.
+std::vector<DrawOp> frameStream(const char* overlay) {
     std::vector<DrawOp> ops;
     for (int i = 0; i < entities.length; i++) {
         const Entity* e = entities.slots[i];
@@ -164,7 +206,7 @@
         ops.push_back(op);
     }
     draw_lists[0].length = 0;
-    graphicsDrawHudText(0, HUD_TEXT_X, HUD_TEXT_Y, OVERLAY_TEXT, HUD_TEXT_SCALE);
+    graphicsDrawHudText(0, HUD_TEXT_X, HUD_TEXT_Y, overlay, HUD_TEXT_SCALE);
     ops.insert(ops.end(), draw_lists[0].ops, draw_lists[0].ops + draw_lists[0].length);
     draw_lists[0].length = 0;
     return ops;
@@ -197,6 +239,10 @@
         return 2;
     }
 
+    RunView view{};
+    if (!readRunView(argc, argv, &view))
+        return 2;
+
     if (!glfwInit()) {
         std::fprintf(stderr, "bare_frames: no window library\n");
         return 1;
@@ -226,8 +272,8 @@
         if (streams.contains(index))
             continue;
         placeWorld(gridTime(index));
-        graphicsCamera(vec3Zero(), quatIdentity(), CAMERA_FOV, CAMERA_NEAR, START_RENDER_DISTANCE);
-        streams.emplace(index, frameStream());
+        graphicsCamera(vec3Zero(), quatIdentity(), CAMERA_FOV, CAMERA_NEAR, view.distance);
+        streams.emplace(index, frameStream(view.overlay));
     }
     std::vector<const std::vector<DrawOp>*> frames;
     frames.reserve(scenes.size());
